The engine tests leave part of the documented engine behaviour unchecked. No test says that two systems run in the order they were added within a phase, that looking up a system by type gives the first one added, or that Shutdown notifies a system before dropping it. Start resets are not tested, nor is the unscaled frame time of steps longer than 1/3 s. Add coverage for these, and have the restart test also check whether the engine counts as initialized and that game time returns to zero. Physics, rendering and the store plug in as systems, so a silent regression here would spread widely.

The tests already follow a single system through a frame and through Quit, but several promises of the engine have no check behind them. The engine's headers say that systems run in the order they were added within each phase, that GetSystem returns the first added system of a type, that OnShutdown comes before the systems are dropped, and that a start reset runs at every Init and only once even if it is registered twice. These are easy to break while reworking the engine, and the present tests would probably stay green, so I want each of them pinned down.

The first obstacle is PhaseRecorder itself. PhaseName returns strings such as "sys.Input" with the prefix built in, and OnQuit pushes the literal "sys.Quit". Two recorders in one engine would write identical entries, so the journal could not tell which of them ran first. An order test needs each recorder to sign its own entries.

I therefore let PhaseName return the bare phase name and give PhaseRecorder a tag that it puts in front of every entry. The default tag is "sys", so a recorder built without arguments still writes "sys.Input" for FramePhase::Input and "sys.Quit" on quit, and the expectations built on those strings keep their meaning. The Recorder component already works with a tag and a Note helper, so the shape is familiar in these tests. A second recorder class with other literals would also do, but it would duplicate the phase handling for no benefit.

The recorder also gets an OnShutdown entry and a "Dropped" entry written by its destructor. The destructor is the most direct evidence that a system is gone: a missing lookup result only proves that it left the list. Both write in every test that adds a recorder, because the fixture shuts the engine down at the end. That is harmless, since the fixture empties the journal before it starts the engine for the next test.

For the order test I add one recorder tagged "first", step a frame, and then add "second" and step again. The first frame must give five entries, from "first.Input" to "first.Render". The second must give ten, with "first" and "second" alternating inside each phase: "first.Input", "second.Input", "first.AfterUpdate", "second.AfterUpdate" and so on. An engine that ran all phases of one system before the next would give the same ten strings in another order, and the exact list comparison would catch that. Adding the second system between frames also shows that a late system joins from the next step without disturbing the earlier one.

The lookup test starts by asking for both system types and expecting nullptr, then adds two recorders and asks again. GetSystem must return the first recorder, so I keep its raw pointer before handing over ownership. Asking for IdleSystem at that point must still give nullptr even though two systems are present, because neither has that type. Once an IdleSystem is added, the lookup must find it behind the recorders, while the recorder lookup still gives the same pointer as before.

I compare systemCount with the value taken at the start of that test instead of a fixed number. The fixture's Init probably adds no systems of its own, but the test has no need to depend on that. A difference of two after adding two recorders is what matters.

The shutdown test uses a scene with no objects on purpose. The headers say that Shutdown destroys the scene and drops the systems, and that OnShutdown comes before the drop, but they do not say how OnShutdown is ordered against the components' OnDestroy. With an empty scene the journal after Shutdown must be exactly "sys.Shutdown" and then "sys.Dropped", and the test claims nothing about the unspecified order. The exact list also means that a Shutdown without a preceding Quit leaves no "sys.Quit" entry. After the next Init the recorder must not be found, and a stepped frame must leave the journal empty.

Start resets need more care, because AddStartReset takes a plain function pointer and has no counterpart that removes it. Whatever I register keeps running at every later Init in the same process, including the fixture's Init for other tests. If that function wrote to the journal, a stray entry would be waiting there after the fixture starts the engine, and tests that compare the journal from the beginning could fail. So CountStartReset only increments an integer, which only the reset test reads.

The reset test registers CountStartReset twice, sets the counter to 0, steps a frame and shuts the engine down. The counter must still be 0 there, because neither stepping nor stopping is a start. After the next Init it must be 1, where a double registration would give 2, and after one more Shutdown and Init it must be 2. Setting the counter after registration also keeps the test correct when it is repeated in one process, since the fixture's Init may already have run the function by then. The test ends with the engine initialized, so the fixture's own Shutdown finds a running engine, as it does after the other restart tests.

The time test feeds 0.5 and 30.0 into Engine::Step and, of the two frame deltas, checks only the clamped deltaTime, which is 1/3 for both. Time's header describes unscaledDeltaTime as the value given to the frame, unclamped, but the only check on it comes after the last step, where the input is -1 and the answer is 0. If the upper clamp were wrongly applied to the unscaled value too, that check would still pass. I add an expected unscaled value to each case, so 0.5 must come back as 0.5 and 30.0 as 30.0, while -1.0 still gives 0. The closing check stays, because it states the negative case explicitly.

I do not assert realtimeSinceStartup, although it would be a natural companion. Its name and backing field suggest a running sum of the unscaled seconds, but how a negative step enters that sum is not documented, and I would rather pin what the header states than guess. The per-frame unscaled value is enough to separate the two clocks.

In the existing restart test, the stretch between Shutdown and Init already expects Step to throw, so it is the right place to expect IsInitialized to be false, and to expect it to be true again after Init. Next to the frame count I check that Time::time() is back at 0. The three frames stepped earlier in that test put about 0.05 s on the clock, so the check sees a real reset and not a value that was zero all along.

Everything here is test code, and no production behaviour changes. All the expectations are exact lists, pointers, counts, booleans or float comparisons, so a failure should point straight at the broken promise. The opening comment should also say that systems and start resets are covered, because it describes what the tests do and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * journal. Components, a routine and a system write to the same list, so it shows how their steps
  * interleave within a frame. Other tests feed chosen frame times, focus changes and quit calls to
  * the engine, or shut it down and start it again to see which state is reset. Creating objects can
- * also write entries, so tests empty the journal before the part they compare.
+ * also write entries, so tests empty the journal before the part they compare. Systems are checked
+ * on their own as well: their order, their lookup by type and how they are dropped. Start resets
+ * are counted outside the journal.
  */
 #include "SceneTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -21,23 +23,34 @@
 
 namespace {
 
-// The "sys." prefix keeps system entries apart from those of components, which begin with an
-// object's name. A value outside the five phases gives "?".
+// The bare name of a phase; PhaseRecorder puts its tag in front. A value outside the five phases
+// gives "?".
 const char* PhaseName(FramePhase phase) {
   switch (phase) {
-    case FramePhase::Input: return "sys.Input";
-    case FramePhase::AfterUpdate: return "sys.AfterUpdate";
-    case FramePhase::AfterLateUpdate: return "sys.AfterLateUpdate";
-    case FramePhase::FrameEnd: return "sys.FrameEnd";
-    case FramePhase::Render: return "sys.Render";
+    case FramePhase::Input: return "Input";
+    case FramePhase::AfterUpdate: return "AfterUpdate";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    case FramePhase::FrameEnd: return "FrameEnd";
+    case FramePhase::Render: return "Render";
   }
   return "?";
 }
 
+// The tag keeps system entries apart from those of components, which begin with an object's name,
+// and tells two recorders in one engine from each other.
 class PhaseRecorder : public System {
 public:
-  void OnFrame(FramePhase phase) override { Journal().push_back(PhaseName(phase)); }
-  void OnQuit() override { Journal().push_back("sys.Quit"); }
+  explicit PhaseRecorder(std::string tag = "sys") : _tag(std::move(tag)) {}
+  // Shows when the engine really lets go of the system.
+  ~PhaseRecorder() override { Note("Dropped"); }
+  void OnFrame(FramePhase phase) override { Note(PhaseName(phase)); }
+  void OnQuit() override { Note("Quit"); }
+  void OnShutdown() override { Note("Shutdown"); }
+
+private:
+  void Note(const std::string& what) { Journal().push_back(_tag + "." + what); }
+
+  std::string _tag;
 };
 
 class Waiter : public Recorder {
@@ -65,6 +78,14 @@
   void OnDestroy() override { Journal().push_back("destroyer.OnDestroy"); }
 };
 
+// A second system type for lookups; it writes nothing.
+class IdleSystem : public System {};
+
+// A registered start reset cannot be taken back and runs at every later Init of the test program.
+// It therefore only counts and leaves the journal, which other tests compare, alone.
+int startResets = 0;
+void CountStartReset() { ++startResets; }
+
 }  // namespace
 
 class EngineTest : public EngineFixture {};
@@ -87,11 +108,17 @@
   struct Case {
     float dt;
     float expectedDelta;
+    float expectedUnscaled;
   };
   // Times above 1/3 s are cut to 1/3 and negative ones become 0, while 0.25 passes unchanged. The
-  // whole list adds up to about 1.267 s of game time.
-  const Case cases[] = {{1.0f / 60.0f, 1.0f / 60.0f}, {0.25f, 0.25f}, {1.0f / 3.0f, 1.0f / 3.0f}, {0.5f, 1.0f / 3.0f},
-                        {30.0f, 1.0f / 3.0f},          {0.0f, 0.0f},   {-1.0f, 0.0f}};
+  // whole list adds up to about 1.267 s of game time. The unscaled time keeps the long frames whole.
+  const Case cases[] = {{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f},
+                        {0.25f, 0.25f, 0.25f},
+                        {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+                        {0.5f, 1.0f / 3.0f, 0.5f},
+                        {30.0f, 1.0f / 3.0f, 30.0f},
+                        {0.0f, 0.0f, 0.0f},
+                        {-1.0f, 0.0f, 0.0f}};
   double expectedTime = 0.0;
   int frame = 0;
   for (const Case& c : cases) {
@@ -99,11 +126,26 @@
     ++frame;
     expectedTime += c.expectedDelta;
     EXPECT_FLOAT_EQ(Time::deltaTime(), c.expectedDelta) << c.dt;
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expectedUnscaled) << c.dt;
     EXPECT_NEAR(Time::time(), expectedTime, 1e-5) << c.dt;
     EXPECT_EQ(Time::frameCount(), frame);
   }
   // The last step was given -1, so this shows that the unscaled time does not go negative either.
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(EngineTest, SystemsRunInTheOrderTheyWereAddedWithinEachPhase) {
+  Engine::AddSystem(std::make_unique<PhaseRecorder>("first"));
+  TakeJournal();
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"first.Input", "first.AfterUpdate", "first.AfterLateUpdate", "first.FrameEnd",
+                                    "first.Render"}));
+  // A system added between frames joins from the next one, behind the earlier system in each phase.
+  Engine::AddSystem(std::make_unique<PhaseRecorder>("second"));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"first.Input", "second.Input", "first.AfterUpdate", "second.AfterUpdate",
+                                    "first.AfterLateUpdate", "second.AfterLateUpdate", "first.FrameEnd",
+                                    "second.FrameEnd", "first.Render", "second.Render"}));
 }
 
 TEST_F(EngineTest, FocusIsReportedOnceAtStartThenOnEveryChange) {
@@ -137,6 +179,25 @@
   EXPECT_EQ(TakeJournal(), Strings{"a.Focus:true"});
 }
 
+TEST_F(EngineTest, GetSystemFindsTheFirstAddedSystemOfTheType) {
+  EXPECT_EQ(Engine::GetSystem<PhaseRecorder>(), nullptr);
+  EXPECT_EQ(Engine::GetSystem<IdleSystem>(), nullptr);
+  const int before = Engine::systemCount();
+  auto first = std::make_unique<PhaseRecorder>("first");
+  const PhaseRecorder* firstAdded = first.get();
+  Engine::AddSystem(std::move(first));
+  Engine::AddSystem(std::make_unique<PhaseRecorder>("second"));
+  EXPECT_EQ(Engine::systemCount(), before + 2);
+  EXPECT_EQ(Engine::GetSystem<PhaseRecorder>(), firstAdded);
+  // Systems of another type do not answer for the missing one.
+  EXPECT_EQ(Engine::GetSystem<IdleSystem>(), nullptr);
+  auto idle = std::make_unique<IdleSystem>();
+  const IdleSystem* idleAdded = idle.get();
+  Engine::AddSystem(std::move(idle));
+  EXPECT_EQ(Engine::GetSystem<IdleSystem>(), idleAdded);
+  EXPECT_EQ(Engine::GetSystem<PhaseRecorder>(), firstAdded);
+}
+
 TEST_F(EngineTest, QuitReachesComponentsBeforeSystemsAndOnlyOnce) {
   Engine::AddSystem(std::make_unique<PhaseRecorder>());
   GameObject::Create("a")->AddComponent<Recorder>();
@@ -158,17 +219,51 @@
   Engine::Shutdown();
   // Shutdown runs the callbacks itself; no frame is needed to finish the destruction.
   EXPECT_EQ(TakeJournal(), (Strings{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(Engine::IsInitialized());
   // Between Shutdown and the next Init, stepping is an error and not a silent no-op.
   EXPECT_THROW(Engine::Step(0.1f), InvalidOperationException);
   Engine::Init(EngineConfig{"", 7, 720, 1280});
+  EXPECT_TRUE(Engine::IsInitialized());
   EXPECT_EQ(Application::runId(), run + 1);
   EXPECT_EQ(Time::frameCount(), 0);
+  // The three frames above had moved the game clock.
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
   EXPECT_EQ(Application::targetFrameRate(), -1);
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
   EXPECT_EQ(Scene::Current().objectCount(), 0);
 }
 
+TEST_F(EngineTest, ShutdownTellsASystemBeforeDroppingIt) {
+  // No objects here: how OnShutdown is ordered against the components' OnDestroy is not promised.
+  Engine::AddSystem(std::make_unique<PhaseRecorder>());
+  Frames(1);
+  TakeJournal();
+  Engine::Shutdown();
+  EXPECT_EQ(TakeJournal(), (Strings{"sys.Shutdown", "sys.Dropped"}));
+  // The new run does not inherit the system.
+  Engine::Init(EngineConfig{"", 7, 1080, 1920});
+  EXPECT_EQ(Engine::GetSystem<PhaseRecorder>(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(EngineTest, StartResetRunsOnceAtEveryInit) {
+  Engine::AddStartReset(&CountStartReset);
+  Engine::AddStartReset(&CountStartReset);
+  // Only the starts from here on count, also when the test is repeated in one process.
+  startResets = 0;
+  Frames(1);
+  Engine::Shutdown();
+  EXPECT_EQ(startResets, 0);
+  // One call per Init, although the function was registered twice.
+  Engine::Init(EngineConfig{"", 7, 1080, 1920});
+  EXPECT_EQ(startResets, 1);
+  Engine::Shutdown();
+  Engine::Init(EngineConfig{"", 7, 1080, 1920});
+  EXPECT_EQ(startResets, 2);
+}
+
 TEST_F(EngineTest, SameSeedGivesTheSameDraws) {
   float first[4];
   for (float& f : first) f = Random::value();
